When a program test fails because of how the child process ended, the failure gives at best a raw wait status, and a timeout shows up as -1. If the program never prints its listening line, the test says nothing about what became of it, and the process may be left running. A failing `waitpid` is also mistaken for a child that is still running. Failures should say in words whether the program exited, was ended by a signal, outlived its time limit or could not be waited for, so the cause is clear from the test output.

`WaitExit` is where the program tests learn how their child ended, and today it hands back a bare `int`. That value is either the wait status filled in by `waitpid` or -1 after a timeout. Both callers then take it apart again: they assert `WIFEXITED(status)`, stream the raw number when that fails, and compare `WEXITSTATUS(status)` with the expected code.

The raw number is a poor diagnosis. If SIGTERM ends the program before any handler runs, the wait status on Linux is 15, so the failure prints 15. A reader has to know the wait status encoding to see that this is a signal and not an exit code. A timeout prints -1, which says nothing about time at all. These cases need different investigations, and the message should tell them apart without a manual page.

There is also a real gap in the loop. It only asks whether `waitpid` returned the pid, so a return of -1 counts the same as 0, which means the child is still running. If the call fails with `ECHILD`, for instance, the loop polls every 10 milliseconds until the 20 seconds are gone, sends SIGKILL to a pid it can no longer wait for, and reports -1 as though the program had hung. I want such an error returned at once with its text. `EINTR` is the one exception, because trying again is the right answer there. With `WNOHANG` it is unlikely to occur, but excluding it costs only a comparison.

The third weak spot is the check on the first output line. When the prefix is missing, the assertion streams `line`, and for a program that dies during startup that is an empty string. The pid is at hand and the wait status would explain the failure, yet nobody asks for it. The failed `ASSERT_EQ` also returns from the test right there, so a program that is alive but printed something else is neither killed nor reaped by this test.

I make `WaitExit` return a `std::string` that says how the child ended, with the decoding in a small `DescribeStatus` helper. The alternative is to keep the `int` and stream a description next to each assertion. That keeps -1 as a special value which the description has to recognise, and it has no room for the `waitpid` error, because by then `errno` may have changed. Returning the text lets each of the outcomes carry its own wording from the place where it is known.

The callers then need one comparison each: "exit status 0" after SIGTERM and "exit status 1" for the bad configuration. This is as strict as the present pair of checks. `DescribeStatus` produces the "exit status" text only when `WIFEXITED` holds, and the number in it is `WEXITSTATUS`. A signal, a timeout or a wait error gives a text that cannot equal either expected string, so nothing that fails today starts to pass.

Take a child ended by SIGTERM itself in the first test. At present `WaitExit` returns 15, `WIFEXITED(15)` is false, and the output shows 15. With the new lines the comparison with "exit status 0" fails and shows "ended by signal 15 (Terminated)". Now take a program that ignores the signal. Today the result is -1. Afterwards it is "still running after 20000 ms, killed", because `limit` is in milliseconds and the callers pass 20 seconds.

For the missing listening line I call `WaitExit` inside the streamed message of the existing assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never waits or kills there. Two seconds is enough for a program that is already on its way out, since the pipe can reach end of file slightly before the process can be reaped. If the program is still alive after that, `WaitExit` kills and reaps it, which also keeps it from outliving the failed test. I put the line itself in quotes, so that an empty one can be recognised as empty.

A few details need care. `strsignal` and `strerror` come from the POSIX `string.h`, which fits beside the other system headers, and `errno` needs `cerrno`. `errno` is read straight after `waitpid`, before any other call can overwrite it. `DescribeStatus` ends with a plain "wait status" text for any value that is neither an exit nor a signal; without `WUNTRACED` I do not expect one, but the function still has to return something truthful.

The existing two program tests are the right place to pin this down. Their expected strings fix the wording for normal exits, with codes 0 and 1, and so exercise the decoding on every run. I do not add a case for the timeout, because it would have to sit out a deadline just to check a diagnostic text. The comment after the SIGTERM wait has to speak of texts now, since the assertion it explained is replaced by a comparison of strings.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -151,21 +153,35 @@
   return line;
 }
 
-// Waits for the child within `limit`; kills it (by its pid) past that.
-int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+// A wait status in words: "exit status <n>" for a normal exit and for nothing else, so a test can
+// compare with that text and a failure shows what happened instead.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Waits for the child within `limit` and tells how it ended (see DescribeStatus); kills it (by its
+// pid) past that.
+std::string WaitExit(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     // WNOHANG gives 0 while the child still runs, so the loop goes on; the pid comes back once,
     // when the child is reaped.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return DescribeStatus(status);
+    // Any error but an interrupted call stays, so waiting out the limit would only hide it.
+    if (got < 0 && errno != EINTR) return std::string("waitpid failed: ") + ::strerror(errno);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
-  // Not a status of a normal exit: WIFEXITED is false for -1, so the callers' assertions fail
-  // after a timeout.
-  return -1;
+  // Not the text of a normal exit, so the callers' comparisons fail after a timeout.
+  return "still running after " + std::to_string(limit.count()) + " ms, killed";
 }
 
 TEST(PermissioningProgram, ServesANodeAndStopsOnSigterm) {
@@ -194,7 +210,10 @@
   // returns without waiting out the 20 seconds.
   const std::string line = ReadLine(out[0], std::chrono::seconds(20));
   const std::string prefix = "permissioning stand-in listening on ";
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+  // The message is built only on failure. WaitExit then tells why the line is missing, and ends a
+  // program that is still running.
+  ASSERT_EQ(line.rfind(prefix, 0), 0u)
+      << "first line: \"" << line << "\"; program: " << WaitExit(pid, std::chrono::seconds(2));
   const std::string address = line.substr(prefix.size(), line.size() - prefix.size() - 1);
 
   {
@@ -240,12 +259,11 @@
   }
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  const int status = WaitExit(pid, std::chrono::seconds(20));
+  const std::string ended = WaitExit(pid, std::chrono::seconds(20));
   ::close(out[0]);
-  // Fails for a timeout and also for a child ended by the signal itself, so passing means the
-  // program handled SIGTERM and exited on its own.
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A timeout and an end by the signal itself give other texts, so passing means the program
+  // handled SIGTERM and exited on its own.
+  EXPECT_EQ(ended, "exit status 0");
 }
 
 TEST(PermissioningProgram, ABadConfigurationExitsWithStatusOne) {
@@ -264,9 +282,7 @@
   ASSERT_EQ(posix_spawn(&pid, PERMISSIONING_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   // No signal is sent here: the program has to end by itself within the limit.
-  const int status = WaitExit(pid, std::chrono::seconds(20));
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(WaitExit(pid, std::chrono::seconds(20)), "exit status 1");
 }
 
 }  // namespace
